Counting the empty columns and rows in the reference measurement takes time in proportion to the shape's extent, because it visits each coordinate of that extent. The end points are kept as typed, so a line to x = 1e12 has an extent of about a trillion columns even if only a few thousand pixels were plotted. The measurement then practically never finishes, and nothing can be compared with it. The cost of these two counts should depend on the pixels plotted, not on the length of the extent. The counts themselves must stay as defined, including when several pixels share a column or row.

Empty counts the coordinates of an extent that have no pixel. It starts v at range.from, goes up by one to range.to, and runs a binary search in the used list for each value. The result is right, but the number of rounds is the length of the extent, and the number of plotted pixels only affects the cost of each search. For a shape about the size of a canvas nobody notices.

The extent does not come from the pixels, though. It comes from rules::Columns(e) and rules::Rows(e), so from the exact shape, whose coordinates are doubles read from what the user typed. A line whose X1 is 1e12 is a valid number there, although the drawing itself stops once a coordinate leaves the 16-bit range. Such a stopped drawing probably still arrives here with its exact shape known and with the pixels it managed to plot.

Take that line with X0 = 0 and suppose it has plotted columns 0 to 32767 before it stops. The present loop makes 1,000,000,000,001 rounds, each with a binary search over at least 32768 entries, to arrive at 999,999,967,233 empty columns. With the new lines the size of the extent is 1,000,000,000,001, two binary searches find the 32768 used columns inside it, and the subtraction gives the same 999,999,967,233 at once.

So I count the other way round: the empty coordinates are the size of the extent less the used coordinates that lie in it. std::lower_bound with range.from finds the first used value inside, std::upper_bound with range.to finds the end, and the distance between the two iterators is the number to take off. Both searches compare an int with a long long, which widens the int, so a bound beyond the range of int is compared correctly.

The subtraction needs something the loop did not. The loop asks only whether a value is present, so repeats in the list do no harm. A subtraction counts list entries, so a column holding three pixels would be taken off three times. For the extent 0 to 4 and the list 0, 1, 1, 3 the present code finds 2 and 4 empty and returns 2. Subtracting the raw list would give 5 - 4 = 1, which is wrong; with the repeat gone it is 5 - 3 = 2. Thick strokes and shallow lines fill columns or rows with many pixels, so this is the normal case.

Distinct already does exactly this for points: it sorts, then erases what std::unique leaves over. Rather than write the same lines a second time for int, I make it a template over the element type and let it take its list by value, which replaces the copy it makes inside today. A call with a vector of Px deduces Px and returns what it returned before, because the sort and the erase are the same. MeasureByRules then passes Distinct(xs) and Distinct(ys), and its own two sorts go, since Distinct sorts.

Another way would be to keep the loop and skip over the stretches between neighbouring used values. That accepts repeats and is just as quick, but it needs a running position and a special last stretch after the final used value. In code that other code is checked against, I prefer one subtraction that a reader can verify at a glance. Capping the extent at the 16-bit range would also end the long loop, but it would change the count for exactly these lines, so it is no option.

Two edges need care. An extent whose end lies before its start has no coordinates; the loop returns 0 for it, and I return 0 before computing a size. The other edge is a very wide extent. From -5e18 to 5e18 the difference is 1e19, which a signed long long cannot hold, so I take the difference in std::size_t, where it fits if that type has 64 bits. Used values outside the extent still don't count: for 0 to 5 with -2, 0, 3 and 9 used, only 0 and 3 are taken off, which leaves 4.

The comments have to follow the code. The one above Empty says that repeats do no harm, which stops being true, so it has to state the new requirement. The opening comment says the figures are worked out as their definitions read; I add that these counts take a shorter way and why, because otherwise someone may restore the loop in the name of being literal.

FastMetricsTest compares CompareByRules with the fast Compare, so any ordinary drawing whose count shifted would show up there as a difference. A new test should pin down a line with a far end point such as 1e12 and a handful of pixels, with the expected empty column count written out as a number. A second should have several pixels in one column and in one row, since that is where a missing Distinct would show. A third should plot pixels on both sides of the extent, to hold the two bounds in place.

@@ -1,5 +1,8 @@
 // The comparison's figures worked out as their definitions read: the
 // reference that the fast way (Metrics.cpp) is held against.
+// Only the empty columns and rows take a shorter way than their definition:
+// the size of the extent less the used coordinates in it. The extent comes
+// from the values as typed, so it can be far too long to walk.
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +34,20 @@
     std::unordered_set<std::uint64_t> set_;
 };
 
-// Counts the values of the range, both ends included, that are not in used. The list must be
-// sorted for the binary search; repeats do no harm, and an empty list makes the whole range empty.
+// Counts the values of the range, both ends included, that are not in used: the size of the range
+// less the used values inside it. The time follows the list and not the range, which for a line
+// to x = 1e12 has a trillion columns. The list must be sorted and hold each value once (see
+// Distinct), as a repeat would be taken off twice; an empty list makes the whole range empty.
 std::size_t Empty(rules::Extent range, const std::vector<int>& used) {
-    std::size_t empty = 0;
-    for (long long v = range.from; v <= range.to; ++v)
-        if (!std::binary_search(used.begin(), used.end(), v)) ++empty;
-    return empty;
+    if (range.to < range.from) return 0;
+    // Taken unsigned: from -5e18 to 5e18 the difference is more than a long long holds.
+    const std::size_t size =
+        static_cast<std::size_t>(range.to) - static_cast<std::size_t>(range.from) + 1;
+    // The used values from first up to last, last not included, lie in the range. For the range
+    // 0 to 5 and the list -2, 0, 3, 9 these are 0 and 3, which leaves four empty.
+    const auto first = std::lower_bound(used.begin(), used.end(), range.from);
+    const auto last = std::upper_bound(first, used.end(), range.to);
+    return size - static_cast<std::size_t>(last - first);
 }
 
 // Flood fill with a stack of its own, so a long stroke can't exhaust the call stack. The points
@@ -67,12 +77,13 @@
     return groups;
 }
 
+// The values in ascending order, each once: points (by x, then y) or single coordinates.
 // unique drops only neighbouring equals, so the sort has to come first.
-std::vector<Px> Distinct(const std::vector<Px>& plotted) {
-    std::vector<Px> d = plotted;
-    std::sort(d.begin(), d.end());
-    d.erase(std::unique(d.begin(), d.end()), d.end());
-    return d;
+template <class T>
+std::vector<T> Distinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 }  // namespace
@@ -117,10 +128,10 @@
         xs.push_back(p.x);
         ys.push_back(p.y);
     }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    m.emptyColumns = Empty(rules::Columns(e), xs);
-    m.emptyRows = Empty(rules::Rows(e), ys);
+    // Distinct pixels still share columns and rows: (2, 0) and (2, 1) both give the column 2,
+    // which must count as used once.
+    m.emptyColumns = Empty(rules::Columns(e), Distinct(xs));
+    m.emptyRows = Empty(rules::Rows(e), Distinct(ys));
     if (d.thickness > 1)
         rules::Widths(e, d.own, d.thickness, [&set](int x, int y) { return set.Has(x, y); }, m);
     return m;
